At 8 bits per pixel the colour map's colours go into the window's palette exactly as stored, so someone whose monitor shows the terrain too dark or too bright cannot correct it without altering the data files. Let the user set the environment variable VOXEL_PALETTE_GAMMA to a whole percentage from 50 to 300, where 100 is neutral, more brightens and less darkens. The static system colours must stay as they are. Without the variable, or with an unusable value, the palette must match today's.

realize_image_palette reads the system palette into window_palette and then overwrites the 236 entries from first_free_entry on with image_palette. Each red, green and blue byte is copied unchanged, with PC_NOCOLLAPSE as the flag. Nothing between the colour map and the screen lets a user compensate for a dark or washed-out monitor. At this depth the frame holds indexes into the system palette, so the loop that fills these entries is the natural place for a correction: it changes what is seen without touching a single pixel.

Neither realize_image_palette nor clear_system_palette takes an argument, and display_frame.cpp calls both that way. A parameter would also have to be declared in display.h, so the setting has to reach this code by another route. An environment variable does that with std::getenv and leaves every existing call valid. I read it at each rebuild instead of keeping it in a static, because the lookup is cheap and a test can then change the value within one process.

I choose a gamma curve over a plain multiplier. Multiplying by 1.5 pushes every channel level above 170 to the limit and flattens bright slopes into one colour. A power curve keeps 0 at 0 and 255 at 255 and moves the middle levels most, which is where a dark terrain needs help. The setting is a whole percentage, so parsing does not depend on the locale's decimal separator. The exponent is neutral_gamma divided by the setting, so larger numbers brighten.

Take a colour map entry at index 100 with red 64, green 128 and blue 255. Today window_palette receives 64, 128 and 255. With VOXEL_PALETTE_GAMMA set to 200 the exponent is 0.5, so red becomes 128, green becomes 181 and blue stays 255. With 50 the exponent is 2, so red becomes 16, green becomes 64 and blue again stays 255. With the variable unset, the three bytes are the same as today.

A bad value must not spoil the picture. strtol gives 0 for an empty or non-numeric text, and that falls below the minimum of 50. A text with something after the number, such as 150x, is rejected because the end pointer does not stand on the terminator. Very large numbers saturate and exceed the maximum of 300. All these cases fall back to 100, and at 100 adjusted_level returns its input before any floating-point work, so today's bytes are preserved by construction and not by lucky rounding.

The correction goes only into window_palette. I leave image_palette alone, because it is the loaded colour map and other code probably reads it; changing it in place would also apply the curve again at every rebuild. The entries outside the loop keep what GetSystemPaletteEntries delivered, so pixels that use a static colour are not corrected, which is right because those colours belong to the whole desktop. The cost is at most 708 pow calls per rebuild, which is small beside copying a frame. The comment at the top of the file describes what is realised, so it has to mention the setting.

A test should fill image_palette with known levels, call realize_image_palette and inspect window_palette. It should pin down that an unset variable, 100, an empty text, 150x, 49 and 301 all give the stored bytes, and that 200 and 50 give the values above. It should also check that 0 and 255 do not move, that the flag is still PC_NOCOLLAPSE, that entries 0 to 9 and 246 to 255 are untouched, and that a second call with the same setting gives the same palette as the first.

@@ -1,15 +1,26 @@
 // display_palette.cpp - the window's palette at 8 bits per pixel, rebuilt
 // before every copy: the system palette is first blackened, then the colour
-// map's colours are realised in the entries that programs may change.
+// map's colours are realised in the entries that programs may change,
+// brightened or darkened when VOXEL_PALETTE_GAMMA asks for it.
 #include "voxel/display/bitmap.h"
 #include "voxel/display/display.h"
 #include "voxel/shell/shell.h"
+
+#include <cmath>
+#include <cstdlib>
 
 logical_palette_256 window_palette;
 
 constexpr WORD palette_version = 0x0300;
 constexpr int first_free_entry = 10;   // 0-9 and 246-255 are the static colours
 constexpr int free_entry_count = 236;
+
+// The gamma of the colour map's colours, a whole percentage: more than
+// neutral_gamma brightens them, less darkens them.
+constexpr const char *gamma_variable = "VOXEL_PALETTE_GAMMA";
+constexpr long neutral_gamma = 100;
+constexpr long min_gamma = 50;
+constexpr long max_gamma = 300;
 
 // Makes a palette of `colours`, realises it in the foreground of `dc`, then
 // selects the earlier palette back and deletes the new one (a palette still
@@ -39,16 +50,41 @@
     ReleaseDC(NULL, screen);
 }
 
+// The gamma asked for in the environment; neutral_gamma when the variable is
+// not set, is not a whole number or lies outside min_gamma to max_gamma.
+static long palette_gamma() {
+    const char *text = std::getenv(gamma_variable);
+    if (!text)
+        return neutral_gamma;
+    char *end;
+    const long gamma = std::strtol(text, &end, 10);   // 0 when there is no number
+    if (*end != '\0' || gamma < min_gamma || gamma > max_gamma)
+        return neutral_gamma;
+    return gamma;
+}
+
+// The level of one colour channel under `gamma`; 0 and 255 never move.
+static BYTE adjusted_level(uint8_t level, long gamma) {
+    if (gamma == neutral_gamma)
+        return level;
+    const double exponent = static_cast<double>(neutral_gamma) / gamma;
+    return static_cast<BYTE>(std::lround(255.0 * std::pow(level / 255.0, exponent)));
+}
+
 void realize_image_palette() {
     // start from the system palette as it stands, static colours included
     const HDC screen = GetDC(NULL);
     GetSystemPaletteEntries(screen, 0, 256, window_palette.palPalEntry);
     ReleaseDC(NULL, screen);
 
-    // the colour map's colours in the entries programs may change
+    // the colour map's colours, at the gamma asked for, in the entries
+    // programs may change; image_palette itself stays as loaded
+    const long gamma = palette_gamma();
     for (int i = first_free_entry; i < first_free_entry + free_entry_count; ++i) {
         const palette_entry &colour = image_palette[i];
-        window_palette.palPalEntry[i] = {colour.red, colour.green, colour.blue, PC_NOCOLLAPSE};
+        window_palette.palPalEntry[i] = {adjusted_level(colour.red, gamma),
+                                         adjusted_level(colour.green, gamma),
+                                         adjusted_level(colour.blue, gamma), PC_NOCOLLAPSE};
     }
 
     // realise it for the demo window
